The perpetrator tests leave parts of its rules unchecked. Only the first respawn is covered, a missing course position is tried on the perpetrator's side alone, the hazards are followed through a single flip, and the glue is not checked at the exact ends of its range. The draw that decides evasion is buried in the roadblock scene, and the lane-scoring setup is repeated and must be kept matching by hand. Please cover these cases, give the draw its own test and share the scoring setup, keeping every existing check, so a broken rule fails where it belongs.

The main weakness is coverage on one side of a rule. In each of these tests the scene is built and one outcome is checked, while the neighbouring outcome that would expose a wrong condition is missing. The perpetrator's header describes most of those neighbouring outcomes in plain words, so I can write them down as expectations without touching the program. I also want the fixture to carry the setup that the tests repeat, because some of it only works if two copies stay identical.

The lane scoring is the clearest case of that. The roadblock test has a `scores` lambda and a second, immediately invoked lambda for the baseline, and a comment warns that the `Begin` arguments of the two must match. The barrel test then has a third version that accepts a null entity. The scores are compared for exact equality, so if someone changed one aim point and not the other, the failure would look like a fault in the perpetrator.

I move this into one fixture method, `LaneScores`, which takes the observed entity or null for the baseline. It uses the barrel test's form, because that one already handles both uses. It also sets the velocity of 20 along +x itself. Today each test must remember to set the speed before the first plan, and the roadblock comment has to say so. With the velocity inside the method, that ordering rule disappears. The baseline also gains the check that `Begin` succeeds, which the immediately invoked lambda in the roadblock test leaves out.

The evasion test mixes two questions. One is whether joining a pursuit draws once from the game's generator and follows the configured chance. The other is what an evading or non-evading perpetrator sees. The draw needs neither the cop nor the strip, so a failure there should not depend on them. I give it its own test with a small table, and the roadblock test keeps just one join, with a chance of -1, to reach the non-evading state.

The draw test seeds the generator before each join and expects a count of 1 after it. At present the count is checked after the join with chance 1 and not after the one with chance -1, so a version that skipped the draw for a negative chance would go unnoticed. The third row goes back to a chance of 1, so that the result must follow the current join and not stick at false from the previous one. Between rows the perpetrator leaves the pursuit, as the present test already does between its two joins.

In the roadblock test I keep setting `mEvades` to true directly for the second half. I could leave and rejoin with a chance of 1 instead, but that would bring the draw back into a test about sight, and leaving a pursuit could probably change other state of the car between the baseline and the comparison. The direct assignment changes one thing, and the four score comparisons keep their meaning.

For the warp, the present test puts the human case, the distance case and the missing course position into one sequence, where each step inherits the state of the one before. The distance case runs after the perpetrator has already been warped. I keep the human case together with its control, because the same scene has to warp once the human is gone. The other two get fresh scenes with player slot 0 cleared explicitly.

The distance test now uses a matched pair. With `warpFrom` at 100, a gap of 99 must leave the car in place and a gap of 101 must move it about 50 ahead of the cop. Today the 99 case uses remaining distances of 300 and 399, while the 101 case uses 200 and 301 in another state. In the new test the perpetrator's remaining distance is 200 both times, and the cop's goes from 299 to 301. I do not test a gap of exactly 100, because the header does not say which side it belongs to.

The missing course position is the most useful new warp case. `CourseGap` is documented to return `kNoCourseGap` when one car or the other has no course position, yet the test sets only the perpetrator's value to -1. Suppose the check looked only at the perpetrator. With the cop at -1 and the perpetrator at 200, plain subtraction would give -201, and the present test would still pass. The new table includes exactly those values and expects `kNoCourseGap`, no warp and an unchanged position. It also covers both cars lacking a position.

A helper sets the two remaining distances from a wanted gap and checks that `CourseGap` returns it. That makes the sign convention explicit, which is worth having because a larger remaining distance means further back. A short test then runs it with 30, 0 and -30. These are well below the 101 that already comes back unwrapped, so wrapping into half a lap should not affect them. I do not assert anything about warping at a negative gap, because that threshold still has to be checked.

For respawning, the header says that the first time uses the first warp distance, which implies the ordinary distance afterwards. The present test only calls `Respawn(true)`, which must land near 100 with the cop at 20 and `firstWarpTo` at 80. If `Respawn` ignored its argument, that test would still pass. The new case calls `Respawn(false)` from the same start at 220 and expects about 70. The two targets are 30 apart and the tolerance is 10, so the wrong distance cannot satisfy either test.

The hazard check currently looks at frame 11, where the blink is on, and frame 12, where it is off. A blink that turned off at 12 and never came back would pass. I step frame by frame through 36 and expect the light to be on whenever the number of whole twelves since the pull-over is even. Frames 11 and 12 keep their present results, frame 23 must be off, frame 24 on and frame 36 off again. Stepping every frame is also closer to how a driven car would run it.

That leaves the clock 36 frames after the pull-over when `Park` is called, not 12, so the comment on the parking wait has to change with it. The blink is still off at that point, as before, and the limits of 299 and 300 frames from parking are unchanged. I leave blinking and disappearing in one test, because the final check that the blink is off belongs to the whole sequence.

The pure functions only need a few rows. For the glue I add the exact edge of the dead zone, which gives 1, the exact end of the glue distance, which gives the default, a quarter of the way, which gives 0.875, and a different default of 0.2, which gives 0.6 half way. For the ram damage I add an impact of 40 on a maximum of 15, and an empty band hit exactly at its minimum, which must leave 0.2 alone because the header says damage is unchanged at or below the minimum.

@@ -36,7 +36,11 @@
         {"no target", false, 500.0f, 50.0f, 100.0f, 0.5f, 1.0f},
         {"a glue distance of 0", true, 500.0f, 50.0f, 0.0f, 0.5f, 0.0f},
         {"inside the dead zone", true, 40.0f, 50.0f, 100.0f, 0.5f, 1.0f},
+        {"at the edge of the dead zone", true, 50.0f, 50.0f, 100.0f, 0.5f, 1.0f},
+        {"a quarter of the way", true, 75.0f, 50.0f, 100.0f, 0.5f, 0.875f},
         {"half way", true, 100.0f, 50.0f, 100.0f, 0.5f, 0.75f},
+        {"half way to a lower default", true, 100.0f, 50.0f, 100.0f, 0.2f, 0.6f},
+        {"at the end of the glue distance", true, 150.0f, 50.0f, 100.0f, 0.5f, 0.5f},
         {"beyond", true, 500.0f, 50.0f, 100.0f, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
@@ -57,6 +61,8 @@
         {"a quarter of the band", 0.2f, 7.5f, 5.0f, 15.0f, 0.45f},
         {"capped at 1", 0.9f, 14.0f, 5.0f, 15.0f, 1.0f},
         {"the maximum busts", 0.0f, 15.0f, 5.0f, 15.0f, 1.0f},
+        {"far above the maximum is no more than full", 0.0f, 40.0f, 5.0f, 15.0f, 1.0f},
+        {"an empty band hit exactly at its minimum adds nothing", 0.2f, 5.0f, 5.0f, 5.0f, 0.2f},
         {"an empty band is a step, never a division by 0", 0.0f, 5.5f, 5.0f, 5.0f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.after, AI::PerpRamDamage(c.before, c.v, c.min, c.max)) << c.what;
@@ -94,6 +100,39 @@
     // pointer is not checked.
     float X(AI::Car* car) const { return car->GetBodyConst()->position.x; }
 
+    // Puts the perpetrator `gap` ahead of the cop on the course, or behind it for a negative gap.
+    // The course counts what is left to drive, so the car further back has the larger remaining
+    // distance. The cars themselves do not move.
+    void LeadOnCourse(float gap) {
+        perp->mRemainingDistance = 200.0f;
+        target->mRemainingDistance = 200.0f + gap;
+        EXPECT_FLOAT_EQ(gap, perp->CourseGap());
+    }
+    void ExpectNoWarp(const char* what) {
+        const float before = X(perp);
+        EXPECT_FALSE(perp->CheckWarp()) << what;
+        EXPECT_EQ(before, X(perp)) << what;
+    }
+    // Puts the perpetrator to sleep and expects the respawn to wake it `ahead` of the cop.
+    void ExpectRespawn(bool first, float ahead) {
+        perp->SetActive(false);
+        perp->Respawn(first);
+        EXPECT_TRUE(perp->IsActive());
+        EXPECT_FALSE(perp->IsParked());
+        EXPECT_NEAR(X(target) + ahead, X(perp), 10.0f);
+    }
+    // The lane scores of a plan at 20 along the road after the perpetrator observed `seen`; null
+    // gives the baseline. Each call makes a fresh plan from the same inputs, so nothing carries
+    // over and two results can be compared for exact equality.
+    std::vector<float> LaneScores(AI::Entity* seen) {
+        perp->GetBody()->velocity = VECTOR3{20, 0, 0};
+        AI::LookAhead plan;
+        const VECTOR3 aim{60, 0, -10};
+        EXPECT_TRUE(plan.Begin(perp, 5.0f, *perp->GetRouteFollower(), &aim, 20.0f, 1.0f));
+        if (seen) perp->ObserveEntity(&plan, seen, 20.0f);
+        return std::vector<float>(plan.mScore, plan.mScore + AI::LookAhead::kLanes);
+    }
+
     // A member, not a local of Spawn, because perp is handed its address and is used after Spawn
     // returns.
     AI::PerpProto proto;
@@ -118,46 +157,95 @@
 
 TEST_F(PerpTest, ItWarpsAheadOfItsCopOnlyWhereNoHumanSeesIt) {
     Spawn(30.0f);
-    // One unit beyond the warp distance behind on the course.
-    perp->mRemainingDistance = 200.0f;
-    // The gap is the cop's remaining distance less the perpetrator's: 301 - 200 = 101, just over
-    // the 100 of warpFrom. A larger remaining distance means further behind.
-    target->mRemainingDistance = 301.0f;
-    EXPECT_FLOAT_EQ(101.0f, perp->CourseGap());
+    // Just over the 100 of warpFrom, so the human alone holds it back.
+    LeadOnCourse(101.0f);
     ai->SetPlayerEntity(0, target);  // a human 30 units away
-    const float before = X(perp);
-    EXPECT_FALSE(perp->CheckWarp());
-    EXPECT_EQ(before, X(perp));
+    ExpectNoWarp("a human sees it");
 
     ai->SetPlayerEntity(0, nullptr);
     EXPECT_TRUE(perp->CheckWarp());
     // About 20 + 50 = 70. The start at x = 50 lies outside the tolerance, so staying put would
     // fail.
     EXPECT_NEAR(X(target) + 50.0f, X(perp), 10.0f) << "placed the warp distance ahead of the cop";
-
-    // Within the warp distance it stays.
-    perp->mRemainingDistance = 300.0f;
-    // A gap of 399 - 300 = 99 is below 100. No human is set now, so the distance alone holds it
-    // back.
-    target->mRemainingDistance = 399.0f;
-    EXPECT_FALSE(perp->CheckWarp());
-    // Without course positions there is no gap.
-    perp->mRemainingDistance = -1.0f;
-    EXPECT_EQ(AI::kNoCourseGap, perp->CourseGap());
-    EXPECT_FALSE(perp->CheckWarp());
+}
+
+// No human is set here, so the course gap alone decides on either side of warpFrom's 100.
+TEST_F(PerpTest, WithinTheWarpDistanceItStays) {
+    Spawn(30.0f);
+    ai->SetPlayerEntity(0, nullptr);
+    LeadOnCourse(99.0f);
+    ExpectNoWarp("within the warp distance");
+    LeadOnCourse(101.0f);
+    EXPECT_TRUE(perp->CheckWarp()) << "the same scene warps once the gap is over the distance";
+    EXPECT_NEAR(X(target) + 50.0f, X(perp), 10.0f);
+}
+
+TEST_F(PerpTest, TheCourseGapIsPositiveAheadAndNegativeBehind) {
+    Spawn(30.0f);
+    // LeadOnCourse checks the gap itself.
+    for (const float gap : {30.0f, 0.0f, -30.0f}) LeadOnCourse(gap);
+}
+
+TEST_F(PerpTest, WithoutACoursePositionOfEitherCarThereIsNoGapAndNoWarp) {
+    Spawn(30.0f);
+    ai->SetPlayerEntity(0, nullptr);
+    // In the first two cases plain subtraction would give a gap far beyond the warp distance.
+    const struct {
+        const char* what;
+        float cop, own;
+    } cases[] = {
+        {"the perpetrator has none", 399.0f, -1.0f},
+        {"the cop has none", -1.0f, 200.0f},
+        {"neither has one", -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        target->mRemainingDistance = c.cop;
+        perp->mRemainingDistance = c.own;
+        EXPECT_EQ(AI::kNoCourseGap, perp->CourseGap()) << c.what;
+        ExpectNoWarp(c.what);
+    }
 }
 
 TEST_F(PerpTest, RespawnPutsItTheFirstWarpAheadAwake) {
     // It starts at x = 220 and must come back to about 20 + 80 = 100; the ordinary warp's 70 would
     // fail the check.
     Spawn(200.0f);
-    perp->SetActive(false);
     perp->GetVehicle()->mDamage.blownTyres = 0x5;
-    perp->Respawn(true);
-    EXPECT_TRUE(perp->IsActive());
-    EXPECT_FALSE(perp->IsParked());
-    EXPECT_NEAR(X(target) + 80.0f, X(perp), 10.0f);
+    ExpectRespawn(true, 80.0f);
     EXPECT_EQ(0, perp->GetVehicle()->mDamage.blownTyres) << "repaired";
+}
+
+TEST_F(PerpTest, ALaterRespawnPutsItTheOrdinaryWarpAhead) {
+    // From x = 220 again, but now to about 20 + 50 = 70; the first warp's 100 would fail.
+    Spawn(200.0f);
+    ExpectRespawn(false, 50.0f);
+}
+
+TEST_F(PerpTest, EachJoinedPursuitDrawsTheEvasionAnew) {
+    Spawn(5.0f);
+    AI::PursuitDirector* director = ai->GetPursuitDirector();
+    ASSERT_TRUE(director);
+    // Below zero rather than zero, so that even a draw of exactly 0 cannot choose evasion.
+    const struct {
+        const char* what;
+        float chance;
+        bool evades;
+    } draws[] = {
+        {"a certain evasion", 1.0f, true},
+        {"an impossible one", -1.0f, false},
+        {"a certain one after an impossible one", 1.0f, true},
+    };
+    AI::Pursuit chase;
+    for (const auto& d : draws) {
+        director->GetDefs().perpEvadeRoadblock = d.chance;
+        // The draw count is compared as an absolute number, so no other draw may slip in between
+        // this seeding and the check.
+        SeedGameRandom(7);
+        perp->JoinPursuit(&chase);
+        EXPECT_EQ(d.evades, perp->Evades()) << d.what;
+        EXPECT_EQ(1u, GetGameRandomFloatCount()) << "one draw for " << d.what;
+        perp->LeavePursuit(&chase);
+    }
 }
 
 TEST_F(PerpTest, ItEvadesRoadblocksAndStripsOnlyWhenItDrewTheEvasion) {
@@ -180,59 +268,24 @@
     ASSERT_TRUE(director);
     ai->mTuning.racerCar.side = -10.0f;
 
-    // The draw comes from the game's generator; 0 and 1 decide it.
+    // A chance below zero, so that no draw can choose evasion.
     AI::Pursuit chase;
-    // The draw count is compared as an absolute number, so no other draw may slip in between this
-    // seeding and the check.
-    SeedGameRandom(7);
-    director->GetDefs().perpEvadeRoadblock = 1.0f;
-    perp->JoinPursuit(&chase);
-    EXPECT_TRUE(perp->Evades());
-    EXPECT_EQ(1u, GetGameRandomFloatCount()) << "one draw";
-    perp->LeavePursuit(&chase);
-    // Below zero rather than zero, so that even a draw of exactly 0 cannot choose evasion.
     director->GetDefs().perpEvadeRoadblock = -1.0f;
     perp->JoinPursuit(&chase);
     EXPECT_FALSE(perp->Evades());
 
-    // Driving at the roadblock.
-    perp->GetBody()->velocity = VECTOR3{20, 0, 0};
-    // Each call scores one entity on a fresh plan and copies the lanes out, so nothing carries
-    // over between observations.
-    const auto scores = [&](AI::Entity* seen) {
-        AI::LookAhead plan;
-        const VECTOR3 aim{60, 0, -10};
-        EXPECT_TRUE(plan.Begin(perp, 5.0f, *perp->GetRouteFollower(), &aim, 20.0f, 1.0f));
-        perp->ObserveEntity(&plan, seen, 20.0f);
-        return std::vector<float>(plan.mScore, plan.mScore + AI::LookAhead::kLanes);
-    };
-    // The baseline, run once on the spot. Its Begin arguments must match those in scores, and the
-    // speed must already be set, since the lanes are compared for exact equality.
-    const auto none = [&] {
-        AI::LookAhead plan;
-        const VECTOR3 aim{60, 0, -10};
-        plan.Begin(perp, 5.0f, *perp->GetRouteFollower(), &aim, 20.0f, 1.0f);
-        return std::vector<float>(plan.mScore, plan.mScore + AI::LookAhead::kLanes);
-    }();
-    EXPECT_EQ(none, scores(cop)) << "a perpetrator that does not evade drives into the roadblock";
-    EXPECT_EQ(none, scores(strip)) << "and over the strip";
-    // Set directly, without another draw; the last join left it false.
+    const std::vector<float> none = LaneScores(nullptr);
+    EXPECT_EQ(none, LaneScores(cop)) << "a perpetrator that does not evade drives into the roadblock";
+    EXPECT_EQ(none, LaneScores(strip)) << "and over the strip";
+    // Set directly, without another draw; the join left it false.
     perp->mEvades = true;
-    EXPECT_NE(none, scores(cop)) << "an evading one sees the roadblock";
-    EXPECT_NE(none, scores(strip)) << "and the strip";
+    EXPECT_NE(none, LaneScores(cop)) << "an evading one sees the roadblock";
+    EXPECT_NE(none, LaneScores(strip)) << "and the strip";
 }
 
 TEST_F(PerpTest, ABarrelFallingAheadIsSteeredRound) {
     Spawn(5.0f);
-    perp->GetBody()->velocity = VECTOR3{20, 0, 0};
-    const auto scores = [&](AI::Entity* seen) {
-        AI::LookAhead plan;
-        const VECTOR3 aim{60, 0, -10};
-        EXPECT_TRUE(plan.Begin(perp, 5.0f, *perp->GetRouteFollower(), &aim, 20.0f, 1.0f));
-        if (seen) perp->ObserveEntity(&plan, seen, 20.0f);
-        return std::vector<float>(plan.mScore, plan.mScore + AI::LookAhead::kLanes);
-    };
-    const std::vector<float> none = scores(nullptr);
+    const std::vector<float> none = LaneScores(nullptr);
     NewtonBody body{};
     body.Reset();
     body.orientation = body.inverseOrientation = MATRIX3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -242,7 +295,7 @@
     AI::HeliProjectile* barrel = Make<AI::HeliProjectile>();
     // The barrel only borrows this local body, so moving the body below moves the barrel too.
     barrel->mBody = &body;
-    const std::vector<float> seen = scores(barrel);
+    const std::vector<float> seen = LaneScores(barrel);
     EXPECT_NE(none, seen) << "a barrel in the way is seen";
     // Starting from 0 keeps only reductions, so the check needs at least one lane to score below
     // the baseline.
@@ -251,7 +304,7 @@
     EXPECT_LT(lowest, 0.0f) << "its lanes are scored down";
     // Behind the car it does not matter.
     body.position.x -= 60.0f;
-    EXPECT_EQ(none, scores(barrel));
+    EXPECT_EQ(none, LaneScores(barrel));
     // Detached before the local body goes out of scope, or the barrel would keep a dangling
     // pointer.
     barrel->mBody = nullptr;
@@ -263,20 +316,20 @@
     EXPECT_TRUE(perp->IsPullingOver());
     EXPECT_EQ(SimTick, perp->mPullOverFrame);
     EXPECT_TRUE(perp->IsHiddenInView(nullptr)) << "its hazards blink";
-    // The test moves the clock by hand. The phase counts from the pull-over: 11 frames on, the
-    // blink is still in its first twelve; the next frame starts the second twelve and turns it
-    // off.
-    SimTick += 11;
-    perp->BlinkStep();
-    EXPECT_TRUE(perp->mBlink);
-    SimTick += 1;
-    perp->BlinkStep();
-    EXPECT_FALSE(perp->mBlink) << "every 12 frames";
+    // The test moves the clock by hand. The phase counts from the pull-over: the blink is on for
+    // the first twelve frames, off from frame 12, on again from frame 24 and off at frame 36, where
+    // the loop ends.
+    const int pulledOver = SimTick;
+    for (int frame = 1; frame <= 36; ++frame) {
+        SimTick = pulledOver + frame;
+        perp->BlinkStep();
+        EXPECT_EQ(frame / 12 % 2 == 0, perp->mBlink) << "every 12 frames, at frame " << frame;
+    }
 
     perp->Park();
     const int parked = SimTick;
     ControlInput control{};
-    // The wait counts from the tick of Park, not from the pull-over 12 frames earlier. Frame 299
+    // The wait counts from the tick of Park, not from the pull-over 36 frames earlier. Frame 299
     // is the last on which it remains, and DriveParked is the call that makes it vanish.
     SimTick = parked + 299;
     perp->DriveParked(&control);
